The AboutBox fixture sets form_about in one gtest hook and clears it in another, and its SetUp must also remember to call the base version. Tie the pointer's redirection to the lifetime of the fixture's box, and put back the value it held before.

AboutBox overrides SetUp to call WindowLayout::SetUp and then assign &about to form_about, and it overrides TearDown to write nullptr. These two assignments are one temporary change of a global, but they sit in separate functions, away from the declaration of about. The SetUp override also has to repeat the base call. If someone forgot it, the fixture would still compile, but the base setup would silently not run. TearDown also writes nullptr whatever the pointer held before, so it resets the global and does not restore it.

Qt already has a class for this: QScopedValueRollback takes a variable and a temporary value, and writes the old value back in its destructor. As a member of the fixture it makes both overrides unnecessary, so AboutBox simply inherits the base hooks. I could save the old pointer in a member by hand, but that would keep both overrides and add a third piece to keep in step. A constructor and destructor pair would still split the change in two.

Member order matters here. Members are destroyed in reverse order of declaration, so the rollback has to come after about. The global then gets its earlier value back while the box still exists, and it never points at a destroyed form. Because this depends on the order of two lines, I want the comment to say so. The redirection now happens while the fixture is constructed, before SetUp runs. That should make no difference, since the box already exists by then and the global is probably read only when the about command runs.

If form_about is null before a test, it is &about during the test and null afterwards, under both the present and the new code. If it holds some other form p, the present code leaves nullptr behind, while the new code leaves p. The existing AboutBox tests already exercise the redirection, because OpenWithF1 checks that its box was seen, so I see no need for a separate test of the Qt class.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -217,15 +218,6 @@
 // The about box opens modally from F1 and closes with its button or its close button.
 class AboutBox : public WindowLayout {
  protected:
-  void SetUp() override {
-    WindowLayout::SetUp();
-    // Points the global at this fixture's box, the same object OpenWithF1 expects to find as the
-    // active modal widget.
-    form_about = &about;
-  }
-  // Clears the global before the fixture destroys the box, so no dangling pointer is left for the
-  // next test.
-  void TearDown() override { form_about = nullptr; }
   // Presses F1 in the main window; `inside` runs while the box is up, then closes it.
   void OpenWithF1(const std::function<void()>& inside) {
     bool seen = false;
@@ -243,6 +235,11 @@
     EXPECT_FALSE(about.isVisible());
   }
   Tform_about about{nullptr};
+  // Points the global at this fixture's box, the same object OpenWithF1 expects to find as the
+  // active modal widget. Declared after the box and so destroyed before it: the global gets its
+  // earlier value back while the box still exists, and no dangling pointer is left for the next
+  // test.
+  QScopedValueRollback<Tform_about*> global_box{form_about, &about};
 };
 
 TEST_F(AboutBox, LaidOutAsADialog) {
